In `CSurfaceTest::Start`, the run's work can finish in three ways: the start step calls for a format, the start is refused, or the engine returns. Each one returns its own closing function, and each has to remember to clear `m_bActive` as its last step. The two endings without a test also repeat the release of the busy state. An ending that forgets the flag would leave the surface test marked active for good. Please state these shared steps once, without changing what the page shows or the order in which it happens.

The worker lambda in `Start` has three exits, and each returns a closing function that runs later on the user-interface thread. One exit is for `DIAG_START_FORMAT`, one is for every other result that is not `Ready()`, and one follows the engine and calls `HandleWorkerEnded`. All three end with `m_bActive = false`. The first two also begin with the same `m_view.fnBusy(false)`.

The flag matters because `Start` sets it to true as soon as `m_run.Start` has accepted the work, and nothing after that point in `Start` takes it back. `IsActive()` is documented as true from the start until the closing words have been given, so that rule belongs to the run as a whole. At present it holds only because three separate closures each remember it. A fourth exit, or a reworked one, could easily drop the line, and the compiler would say nothing.

I want the rule in one place, around the work and not inside it. The existing lambda becomes `fnRun`, which does the work and returns only the words specific to how it ended. A small outer lambda keeps the name `fnWork`, calls `fnRun(worker)`, and returns a closing that first calls the inner one and then clears `m_bActive`. The call to `m_run.Start` keeps its arguments. `fnRun(worker)` is evaluated in the capture initialiser, so it still runs on the worker thread, while the returned closure still runs where the old ones did.

I considered clearing the flag inside `HandleWorkerEnded`, but that would cover only the engine's exit and leave the two start exits as they are. Clearing it from the run's state change is another possibility, but it would tie the flag to the exact moment at which `CPageRun` changes state relative to the closing words. Wrapping the closing keeps the present order without relying on that. A private helper method would need a declaration in the class, which this small cleanup does not justify.

The two start exits can then share one closure. `Ready()` is true only for `DIAG_START_READY`, so a format result is already one of the results that are not ready, and the separate test in front is not needed to catch it. The merged closure captures `eStatus`, releases the busy state, and for `DIAG_START_FORMAT` calls `fnFormat` and returns. That early return is important: the format case shows no box and writes no refusal line today, and it must stay that way even if the refusal record happens to carry text.

Take a quick test whose start ends in `DIAG_START_FORMAT`. Today the closing calls `fnBusy(false)`, then `fnFormat(false)`, then clears the flag. With the new structure the inner closure makes the same two calls and returns, and the outer one clears the flag. Now take a quick test refused with an empty box text, a non-empty `strLog` and `bLogOnStartOnly` set. Both forms call `fnBusy(false)`, show nothing, log nothing and clear the flag. With `bQuickTest` false, both forms log the line.

The timing around message boxes deserves care. `CBoxAsker(m_pPage).Tell` and the handlers behind `HandleWorkerEnded` can wait for the user, and the test has to count as active during that wait. Because `fnClosing()` returns before the assignment, `m_bActive` stays true while a box is open, exactly as now. The early return in the format branch leaves only the inner closure, so it cannot skip the assignment. The closing is held by value inside the outer closure, so nothing refers back to the worker's stack once the thread has returned. The device is still reset before the engine's closing is built.

A test should pin down the sequence for each ending: busy released, then the format request or the refusal's box and log line, with `IsActive()` true during those calls and false afterwards. The format case should also check that no refusal text appears. The engine's exit needs the same check on the flag while its last box is open. These expectations hold for the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -67,7 +67,7 @@
     const bool bQuickTest = request.bQuickTest;
     // The start step runs on the worker: it asks through the run's asker, and the length query,
     // which may hang in the driver, shows its wait in a popup without the page pumping events.
-    auto fnWork = [this, request, bQuickTest](CPageRun::CWorker& worker) -> CPageRun::Closing {
+    auto fnRun = [this, request, bQuickTest](CPageRun::CWorker& worker) -> CPageRun::Closing {
         DIAG_START_EVENTS events;
         events.fnLog = [this, &worker](const std::string& strText, DIAG_LOG_TONE eTone) {
             worker.Post([this, s = Q(strText), n = LogIcon(eTone)] { m_view.fnLog(s, n); });
@@ -83,20 +83,17 @@
         };
         events.fnSizeWaitEnd = [this, &worker] { worker.Post([this] { EndSizeWait(); }); };
         DIAG_START_RESULT result = PrepareDiagRun(request, worker.Asker(), events);
-        if (result.eStatus == DIAG_START_FORMAT)
-            return [this, bQuickTest] {
+        if (!result.Ready())
+            return [this, eStatus = result.eStatus, why = result.refusal, bQuickTest] {
                 m_view.fnBusy(false);
-                m_view.fnFormat(!bQuickTest);
-                m_bActive = false;
-            };
-        if (!result.Ready())
-            return [this, why = result.refusal, bQuickTest] {
-                m_view.fnBusy(false);
+                if (eStatus == DIAG_START_FORMAT) {
+                    m_view.fnFormat(!bQuickTest);
+                    return;
+                }
                 if (!why.box.strText.empty())
                     CBoxAsker(m_pPage).Tell(why.box);
                 if (!why.strLog.empty() && !(bQuickTest && why.bLogOnStartOnly))
                     m_view.fnLog(Q(why.strLog), LogIcon(why.eLogTone));
-                m_bActive = false;
             };
         DIAG_RUN run = std::move(result.run);
         worker.Post([this, options = *run.job.pOptions, strDisk = run.strDisk] {
@@ -109,8 +106,13 @@
         // Closed before the page hears of the end: on Linux the open disk is held exclusively
         // and would block mounting it.
         run.pDevice.reset();
-        return [this, eOutcome] {
-            HandleWorkerEnded(eOutcome);
+        return [this, eOutcome] { HandleWorkerEnded(eOutcome); };
+    };
+    // However the run ends (a format, a refused start, the engine's outcome), the test stays
+    // active until the closing words of that end have been given.
+    auto fnWork = [this, fnRun](CPageRun::CWorker& worker) -> CPageRun::Closing {
+        return [this, fnClosing = fnRun(worker)] {
+            fnClosing();
             m_bActive = false;
         };
     };
